The tests of starting programs say little about a program that is started held. The checks of the working folder, of exit codes and of lookup through the PATH ask only the ordinary start, although a held start promises the same lookup and the same errors. Handing a held program from one holder to another, holding two at once, and a program killed while held also deserve checks of their own. Please cover these cases, without a stuck child hanging the new ones. The comment about secrets on standard input should also stand above the test it describes.

The header makes a firm promise about startProgramHeld: it starts a program as startProgram does, finds it in the same way, and answers nullopt with the same errors. The present checks of the working folder, of the exit codes and of the name without ".exe" call only startProgram. If the held start ignored its workingDir argument, for example, the working folder test would still pass, because it never passes a folder to the held start.

The second gap is the holder itself. HeldProgram is movable but not copyable, and its destructor drops a program that was never let go. That combination is easy to get wrong. If a move copied the pid and the line but left the source intact, destroying the source would drop a program that someone else still holds. I want that mistake to show up as a wrong word in a file rather than as a rare failure in the program that uses it.

There is also a small flaw in the text. The two comment lines about a secret going to standard input stand directly above the comment of AHeldProgramRunsOnlyOnceLetGo, so they read as an introduction to that test. They describe StandardInputCarriesBytesTheArgumentsDoNot, which currently has no comment above it. I move them there with their wording unchanged, since their content is right and only their position is wrong.

For the shared promises I put the held check beside the ordinary one instead of building a separate set of tests. The existing tests already prepare the folder "Trabajo", the rows of exit codes and the program folder, so the held start gets exactly the same conditions. A reader also sees at once that both ways of starting are expected to agree. A separate test would have to repeat that preparation, and the two copies could drift apart.

These comparisons use children that never wait at the door, such as the echo child and "true". A small helper, heldExitCode, starts such a program held, waits for its end and answers its exit code, or nullopt when the program did not start. Once the child has ended, nobody is left to be told, so the helper also expects letGo to answer false. The header documents that answer for a program that ended meanwhile.

The header says that only a program that calls waitToBeLetGo may be started held, so using "true" this way needs a word of justification. The rule protects a starter that relies on the program waiting. Here nothing depends on the waiting: I only ask how the program was found, where it ran and how it ended. For the question of holding itself I use the "--os-child-held" child, which writes "suelto" when it is let go and "retirado" when it is dropped.

The working folder gives a concrete example. Today the test starts the echo child with the folder "TRABAJO" and expects the first echoed part to be the host path of "Trabajo" inside the temporary folder. With the new lines, the held start receives the same "TRABAJO" and writes to its own file, held.out, whose first part must be that same path. The separate file matters: if the held child wrote nothing, reading the ordinary child's output again would hide it.

The failing starts need similar care. For the folder "Falta", the ordinary start leaves ERROR_PATH_NOT_FOUND in lastError. A held start that failed without setting any code would then appear to leave the right one, because the old value would still be there. I therefore call clearLastError before the held start, so the code that I compare can only come from the held call. I do the same before the held start of "true.exe", which must leave ERROR_FILE_NOT_FOUND.

For the name lookup, "true.exe" must not be found held, while "true" must be found on the PATH and end with 0. In the exit code test, each row now runs a second time through the held start and must give the same row.code. A child that exits with -1 should therefore answer 255 in both ways, as the header says. I place this after the check that the first process is gone, so the existing checks of a row run before the second child exists.

The first holder test moves the program out of the optional into a new HeldProgram and then destroys the emptied one. The pid must be unchanged, the process must still exist, and the output file must not be there yet. After letGo on the new holder the file must read "suelto". If the emptied object still dropped the program, the child would write "retirado" instead, so the final comparison tells the two behaviours apart even if the earlier check for the file runs too soon to notice.

Move assignment has one more duty, because the target already holds a program. I start two programs, assign the second holder onto the first, and destroy the emptied second holder. The first program must then end with 0 and leave "retirado", while the second stays held until it is let go. I reset the emptied holder before checking, so the test does not depend on whether the assignment drops the old program itself or leaves that to the source's destructor. Either would meet the promise once both steps are done.

Two programs held together show that each has its own line. I let the second one go first, and immediately destroy its holder before waiting for the program. This pins down two things at once: destroying a holder after letGo takes nothing back, and the first program stays held while the second finishes. Letting them go in reverse order is deliberate, since an implementation that mixed the lines up could look correct if I followed the order of starting.

The last case is a program killed with SIGKILL while it waits. Its wait must answer 128 + SIGKILL, letGo must answer false, and the output file must not exist. This differs from a child that simply exits, because here the program really was at the door, or on its way to it, when it ended. The starter still has to get an ordinary refusal instead of being ended by a signal of its own.

A fault in any of this could easily leave a child waiting forever, so the new waits use a limit, kChildEndMs, set to 30000 milliseconds. An expired wait answers nullopt, which fails the comparison with the expected code. The limit is measured by the clock of clock.h, so I keep ManualClock out of these cases, where it would use up the limit without giving the child any real time. The polling returns once the child ends, so the generous value should cost nothing normally. The moves need std::move, hence the include of utility.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/error.h"
@@ -39,6 +40,20 @@
   return parts;
 }
 
+// How long a child that is about to end may take before its test fails (instead of hanging).
+constexpr std::int64_t kChildEndMs = 30000;
+
+// The exit code of a program started held that never waits at its door: it runs to its end at once,
+// and can no longer be let go then. nullopt when it did not start.
+std::optional<int> heldExitCode(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& workingDir = {}) {
+  std::optional<HeldProgram> held = startProgramHeld(program, args, workingDir);
+  if (!held) return std::nullopt;
+  const std::optional<int> code = waitForProcess(held->pid(), kChildEndMs);
+  EXPECT_FALSE(held->letGo());
+  return code;
+}
+
 class ProcessTest : public testing::OsTest {};
 
 TEST_F(ProcessTest, ArgumentsArriveWholeWhateverTheyHold) {
@@ -54,8 +69,6 @@
   for (std::size_t i = 2; i < args.size(); ++i) EXPECT_EQ(parts[i - 1], args[i]);
 }
 
-// A secret handed to a child goes to its standard input, whole (NUL bytes and more than a pipe holds
-// included), and into none of its arguments.
 // A program started held loads while its starter finishes, runs once let go, and ends without
 // doing its work when it is dropped instead; a program started the usual way is never held.
 TEST_F(ProcessTest, AHeldProgramRunsOnlyOnceLetGo) {
@@ -86,6 +99,77 @@
   EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A held program may be handed on: it stays held by the holder it was moved to, and the end of the
+// emptied holder does not drop it.
+TEST_F(ProcessTest, AHeldProgramStaysHeldWhenItsHolderIsMoved) {
+  const std::string out = temp / "held.txt";
+  std::optional<HeldProgram> first = startProgramHeld(selfPath(), {"--os-child-held", out});
+  ASSERT_TRUE(first);
+  const int pid = first->pid();
+  HeldProgram holder = std::move(*first);
+  first.reset();
+  EXPECT_EQ(holder.pid(), pid);
+  EXPECT_TRUE(isProcessRunning(pid));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_EQ(waitForProcess(pid, kChildEndMs), 0);
+  EXPECT_EQ(readHostFile(out), "suelto");
+}
+
+// A holder that is given another program drops the one it held.
+TEST_F(ProcessTest, AHolderGivenAnotherProgramDropsItsOwn) {
+  const std::string firstOut = temp / "first.txt";
+  const std::string secondOut = temp / "second.txt";
+  std::optional<HeldProgram> first = startProgramHeld(selfPath(), {"--os-child-held", firstOut});
+  ASSERT_TRUE(first);
+  std::optional<HeldProgram> second = startProgramHeld(selfPath(), {"--os-child-held", secondOut});
+  ASSERT_TRUE(second);
+  const int firstPid = first->pid();
+  const int secondPid = second->pid();
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_EQ(first->pid(), secondPid);
+  EXPECT_EQ(waitForProcess(firstPid, kChildEndMs), 0);
+  EXPECT_EQ(readHostFile(firstOut), "retirado");
+  EXPECT_FALSE(std::filesystem::exists(secondOut));
+  ASSERT_TRUE(first->letGo());
+  EXPECT_EQ(waitForProcess(secondPid, kChildEndMs), 0);
+  EXPECT_EQ(readHostFile(secondOut), "suelto");
+}
+
+// Each held program has its own line: letting one go leaves the other held. Once let go, a program
+// no longer depends on its holder.
+TEST_F(ProcessTest, ProgramsHeldTogetherAreLetGoOneByOne) {
+  const std::string firstOut = temp / "first.txt";
+  const std::string secondOut = temp / "second.txt";
+  std::optional<HeldProgram> first = startProgramHeld(selfPath(), {"--os-child-held", firstOut});
+  ASSERT_TRUE(first);
+  std::optional<HeldProgram> second = startProgramHeld(selfPath(), {"--os-child-held", secondOut});
+  ASSERT_TRUE(second);
+  const int secondPid = second->pid();
+  ASSERT_TRUE(second->letGo());
+  second.reset();
+  EXPECT_EQ(waitForProcess(secondPid, kChildEndMs), 0);
+  EXPECT_EQ(readHostFile(secondOut), "suelto");
+  EXPECT_TRUE(isProcessRunning(first->pid()));
+  EXPECT_FALSE(std::filesystem::exists(firstOut));
+  ASSERT_TRUE(first->letGo());
+  EXPECT_EQ(waitForProcess(first->pid(), kChildEndMs), 0);
+  EXPECT_EQ(readHostFile(firstOut), "suelto");
+}
+
+TEST_F(ProcessTest, AProgramKilledWhileHeldCannotBeLetGo) {
+  const std::string out = temp / "held.txt";
+  std::optional<HeldProgram> held = startProgramHeld(selfPath(), {"--os-child-held", out});
+  ASSERT_TRUE(held);
+  ASSERT_EQ(::kill(held->pid(), SIGKILL), 0);
+  EXPECT_EQ(waitForProcess(held->pid(), kChildEndMs), 128 + SIGKILL);
+  EXPECT_FALSE(held->letGo());
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A secret handed to a child goes to its standard input, whole (NUL bytes and more than a pipe holds
+// included), and into none of its arguments.
 TEST_F(ProcessTest, StandardInputCarriesBytesTheArgumentsDoNot) {
   const std::string out = temp / "input.out";
   constexpr char kSecret[] = "clave\0 con \"comillas\" y \xF1";
@@ -109,8 +193,14 @@
   const std::optional<ProgramRun> run = startProgram(selfPath(), {"--os-child-echo", out}, true, "TRABAJO");
   ASSERT_TRUE(run);
   EXPECT_EQ(echoed(out).at(0), temp / "Trabajo");
+  const std::string heldOut = temp / "held.out";
+  EXPECT_EQ(heldExitCode(selfPath(), {"--os-child-echo", heldOut}, "TRABAJO"), 0);
+  EXPECT_EQ(echoed(heldOut).at(0), temp / "Trabajo");
 
   EXPECT_FALSE(startProgram(selfPath(), {}, true, "Falta"));
+  EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+  clearLastError();
+  EXPECT_FALSE(startProgramHeld(selfPath(), {}, "Falta"));
   EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -132,6 +222,7 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, row.code);
     EXPECT_FALSE(isProcessRunning(run->pid));
+    EXPECT_EQ(heldExitCode(row.program, row.args), row.code) << "started held";
   }
 }
 
@@ -144,6 +235,12 @@
   const std::optional<ProgramRun> run = startProgram("true", {}, true);
   ASSERT_TRUE(run) << "other names are";
   EXPECT_EQ(run->exitCode, 0);
+
+  // A held start looks for its program in the same places.
+  clearLastError();
+  EXPECT_FALSE(startProgramHeld("true.exe", {}));
+  EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(heldExitCode("true", {}), 0);
 }
 
 // A program's standard output comes back whole (more than a pipe holds too) only when it ended well
